The mouse wheel gets stuck on a focused field that it cannot change. When a read-only spin, date or time box has the keyboard focus, or a drop-down list with no other item to choose, the wheel is spent on the field and the page around it stops scrolling. In these cases the page should go on scrolling. Fields that the wheel can step should still respond to it while focused.

The event filter decides on one question: whether the field under the pointer holds the focus. If holdsTheFocus is true, eventFilter returns false and the field gets the wheel event. Otherwise the filter ignores the event and returns true, so it goes on to the parents and the page scrolls. That assumes a focused field has a use for the wheel, which is not always so. A read-only QAbstractSpinBox can still take the focus, and a QComboBox can hold one item that is already chosen. As far as I know, Qt accepts the wheel in both classes even when no step is possible, so the value stays put and the page does not move either.

The remedy belongs in the same condition: the field should receive the event only if it has the focus and a step could change something. The path for the other case already exists, because event->ignore() followed by return true is what sends the wheel to the surrounding page. I prefer this to skipping such fields when the filter is installed. Both the read-only flag and the item count can change while the window is open, so they have to be read when the wheel event arrives. Making these fields refuse the focus would be worse, since a user may want to select and copy the text of a read-only box.

For spin, date and time boxes the test is isReadOnly(). For a drop-down list, comparing count() with 1 is not quite enough, because a list with one item and a currentIndex() of -1 can still step to that item. So I count the current item only if there is one, and require more items than that. A list whose other items are all disabled still takes the wheel; finding that out would mean inspecting the model, which I leave alone. Sliders and calendars keep the present rule. QAbstractSlider should already ignore a wheel that moves nothing, though that is worth checking against the Qt version in use.

Take a focused, read-only QSpinBox showing 5. Today the filter returns false, the box receives the event, the value stays 5 and the page stands still. With the new condition the event is ignored and passed on. A focused list with one item and index 0 gives 1 > 1, which is false, so its wheel is passed on too. With index -1 the comparison is 1 > 0, and the list still gets the event. An empty list gives 0 > 0 and passes it on.

A test should put such fields in a scroll area with room to scroll, focus each one, send a wheel event and check that the scroll bar moves and the value does not. It should also pin down that a focused, writable spin box and a focused list with several items still step, and that clearing the read-only flag after the filter is installed takes effect at once. ui/editor/Form2Build.cpp and ui/options/Form4Build.cpp both call wheelChangesOnlyFocusedFields(*this), and those calls need no change.

@@ -31,6 +31,23 @@
     return focused != nullptr && (focused == &field || field.isAncestorOf(focused));
 }
 
+/// Whether the wheel has anything to step in `field`. Qt's boxes and lists take the wheel even
+/// when it changes nothing, and the page around them would then stand still. Asked at each wheel
+/// event: a field may become read-only, or its list be filled, while the window is open.
+bool hasSomethingToStep(const QWidget& field) {
+    // A read-only box still takes the focus, so that its text can be selected and copied.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&field)) return !box->isReadOnly();
+
+    if (const auto* list = qobject_cast<const QComboBox*>(&field)) {
+        // With no item chosen yet, even a single item is one to step to.
+        const int chosenItems = list->currentIndex() >= 0 ? 1 : 0;
+        return list->count() > chosenItems;
+    }
+
+    // Sliders and calendars decide for themselves what to do with the wheel.
+    return true;
+}
+
 class WheelForFocusedFields final : public QObject {
 public:
     using QObject::QObject;
@@ -39,7 +56,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         const QWidget* field = fieldOf(qobject_cast<QWidget*>(watched));
-        if (field == nullptr || holdsTheFocus(*field)) return false;
+        if (field == nullptr) return false;
+        // The focus gives the field the wheel, but only where a step can change something.
+        if (holdsTheFocus(*field) && hasSomethingToStep(*field)) return false;
         // Unhandled, the event goes on to the field's parents: the page around it scrolls.
         event->ignore();
         return true;
